Box and sphere shapes get no buoyancy: the hull build prints a message and leaves them dry, so a body made of them passes through water as if it were air. A convex shape placed away from its actor's origin is also clipped as though it sat at the origin. Give box and sphere shapes wet volumes and centroids as convex ones have, and make every hull follow its shape's position and rotation within the actor. Trigger shapes should displace no water. Other non-trigger shapes keep today's message, and non-trigger convex shapes at the actor's origin must float as now.

BuildHulls asks each shape for isConvexMesh and, when the answer is null, prints "to nie jest mesh" and continues. The Hull it leaves behind has null arrays, zero counts and no volume. ClipHulls then skips that hull because its tetrahedronCount is 0, and it has already set dry to true. A sphere or a box therefore never gets a submerged volume, whatever the water height is.

This matters because such shapes do occur on models. CPhysicsModel has AddSphereShape, and its fallback body is a sphere of radius 0.1. A body built only from these shapes has no wet hull at all, so it probably falls straight through the water. A body that mixes them with convex parts has its wet centroids taken from the convex parts alone.

There is a second mismatch in the same loop. The convex branch copies mesh vertices and the mesh centre directly into the hull, and never reads the shape's local pose. The SDK places shapes in the actor frame through that pose. A convex shape with an offset or a rotation is therefore clipped as if it had neither. Boxes and spheres carry no geometry beyond their sizes, so their local pose is the only thing that places them. Adding them without fixing the convex path would leave two conventions side by side.

A box fits the existing scheme directly. It is a convex solid with eight corners and twelve triangles, and its centre can serve as the common fourth corner of the tetrahedra. The only obstacle is that the tetrahedron construction sits inline and reads from an NxConvexMesh. I move it into BuildTetrahedra, which takes point and triangle arrays with their strides, the centre, and the transform into the actor frame. Mesh arrays and a small local table can then use the same code, and the edge order that the four-cut case relies on is still produced in one place.

For the sphere I consider the same route with a tessellated surface, but it is a poor fit. A coarse tessellation loses volume, and a fine one costs many tetrahedra at every clip. The part of a sphere below a plane is a spherical cap, and both its volume and its centroid have short closed forms. With radius r and d as the signed height of the centre above the water, the volume is pi (r - d)^2 (2r + d) / 3, and the centroid lies 3 (r + d)^2 / (4 (2r + d)) below the centre.

The Hull structure already holds everything that a sphere needs, namely centre, radius and volume. I recognise a sphere by a positive radius combined with a zero tetrahedronCount, so no new field is required and physics_model.h stays as it is. The two tests of d against the radius in ClipHulls are conservative for a polyhedron but exact for a sphere. Only the partly submerged range between them needs new work, and ClipSphere does it.

The early skip in ClipHulls has to change with this, because a zero tetrahedronCount no longer means that nothing is there. I test the radius instead. Testing the volume looks equally natural, but a flat convex hull has a radius and no volume, and when it is deep enough it is currently marked as not dry with a submerged volume of 0. Testing the radius keeps that result, while an unsupported shape keeps its zero radius from value initialisation and is still skipped.

Triggers need a decision once spheres count. A trigger sphere around an object can be much larger than the object, and giving it a hull would add a large false displacement. I skip any shape whose flags contain one of the NX_TRIGGER_ENABLE bits. I apply this to convex triggers too, because they have no more substance than the others, so a convex trigger that displaces water today stops doing so. Triggers are skipped silently, which means that the message no longer appears for a trigger that isn't convex.

Take a sphere of radius 0.5 with its centre 0.25 above the water. Under the present code its hull has no volume and stays dry. With the cap formula d is 0.25, so the submerged volume is pi times 0.0625 times 1.25 divided by 3, about 0.0818, which is 15.6 percent of the full 0.5236. The centroid lies 3 times 0.5625 divided by 5, or 0.3375, below the centre. That is inside the wet cap, which runs from 0.25 to 0.5 below it.

Now take a convex unit cube whose local pose lifts it by 2, on an actor at the origin without rotation, and water at height 0. Today its hull centre is at height 0, so d is 0 and half of the cube counts as wet although the shape is well clear of the water. With the local pose applied, d is 2, which exceeds the radius of about 0.866, and the hull is dry. A box with half extents of 0.5 and its centre on the surface goes from no hull to a submerged volume of 0.5.

For a convex shape with an identity local pose, transformPoint multiplies by ones and zeros and adds zeros, so the stored vertices and centre keep their values. The volumes, the radius and the edge layout come from the same expressions as before. Non-trigger convex bodies at the actor's origin should therefore clip exactly as they do now, which is what existing callers of ClipHulls depend on.

The limits of the cap deserve a check. At d equal to r the depth is 0 and so is the volume, and the hull must stay dry. At d equal to -r the cap formula gives the full sphere and a centroid offset of 0, which joins up with the fully submerged branch. The divisor 2r + d is never smaller than r in this range, so it cannot reach zero for a positive radius. I also cap the volume at the hull's own volume, so rounding cannot push it above the whole.

The larger m_fHullVolumeSum has a consequence. According to the existing comment, with a surface entry the divisor is density times total volume, so it is no longer zero for a body that consists only of spheres or boxes, and that is what lets lift act on it. The hulls reflect the shapes that exist when BuildHulls runs, and it still has to be checked whether a sphere added later through AddSphereShape is followed by a rebuild.

Tests should pin down the sphere at d of 0, where half the volume is wet and the centroid lies 3r/8 below the centre, and at one uneven depth such as the 0.25 example. A box and a convex cube of the same size should agree on volume and centroid at several heights and tilts. Further cases should cover a convex shape with an offset and a rotated local pose, a trigger sphere that stays dry, and a second BuildHulls call on a model with a sphere, because FreeHulls then deletes null arrays.

@@ -1,5 +1,6 @@
-// Water buoyancy: hulls built once per dynamic model, clipped at the water
-// surface each step, and the lift, drag and damping torque they give.
+// Water buoyancy: hulls built once per dynamic model from its convex, box and
+// sphere shapes, clipped at the water surface each step, and the lift, drag
+// and damping torque they give.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,18 @@
 constexpr float kWaterWeight = 9810.0f; // water density 1000 x gravity 9.81
 constexpr float kDrag = 400.0f;
 constexpr float kSideDragDivisor = 7.0f;
+constexpr float kPi = 3.14159265f;
+
+// The surface of a box, two triangles per face, wound outward. The bits of a corner's number give
+// its side on each axis: 1 for +x, 2 for +y, 4 for +z.
+constexpr NxU32 kBoxTriangles[12][3] = {
+    {1, 3, 7}, {1, 7, 5}, // +x
+    {0, 4, 6}, {0, 6, 2}, // -x
+    {2, 6, 7}, {2, 7, 3}, // +y
+    {0, 1, 5}, {0, 5, 4}, // -y
+    {4, 5, 7}, {4, 7, 6}, // +z
+    {0, 2, 3}, {0, 3, 1}, // -z
+};
 
 // Elements 0 to 8 of the pose are the rotation by rows, 9 to 11 the translation; the water surface
 // is a plane of constant y, so element 10 carries the height.
@@ -46,11 +59,127 @@
     return e->a->world + (e->b->world - e->a->world) * e->t;
 }
 
+// Splits a convex solid of v points and t surface triangles into tetrahedra, one per triangle, with
+// its centre as the common fourth corner. Points (three floats) and triangles (three 32-bit
+// indices) are read through strides, so mesh arrays and local tables both fit. The transform
+// "place" takes points and centre from the shape's frame to the actor's.
+void BuildTetrahedra(Hull& hull, const xMat34& place, const xVec3& centre, const void* points,
+                     NxU32 pointStride, int v, const void* triangles, NxU32 triangleStride, int t)
+{
+    hull.centre = place.transformPoint(centre);
+    // The extra vertex at index v is the centre, the apex of the tetrahedra; ClipHulls finds it as
+    // the last vertex.
+    hull.vertexCount = v + 1;
+    hull.vertices = new HullVertex[v + 1]{};
+    const auto* pointBase = static_cast<const NxU8*>(points);
+    float radiusSq = 0;
+    for (int i = 0; i < v; ++i)
+    {
+        NxVec3 p;
+        std::memcpy(&p, pointBase + static_cast<size_t>(pointStride) * i, sizeof p);
+        hull.vertices[i].local = place.transformPoint(ToX(p));
+        // Measured from the centre, not the actor's origin, because ClipHulls uses this radius as
+        // a bounding sphere around the centre. For a unit cube it is sqrt(0.75), about 0.866.
+        radiusSq = std::max(radiusSq, (hull.vertices[i].local - hull.centre).lengthSq());
+    }
+    hull.vertices[v].local = hull.centre;
+    hull.radius = std::sqrt(radiusSq);
+    // Edges 3k to 3k+2 are the sides of triangle k, and edge 3t+q joins vertex q to the centre. A
+    // side shared by two triangles is stored twice, the centre edges once: a cube of 12 triangles
+    // and 8 vertices has 44 edges.
+    hull.edgeCount = 3 * t + v;
+    hull.edges = new HullEdge[hull.edgeCount]{};
+    hull.tetrahedronCount = t;
+    hull.tetrahedra = new HullTetrahedron[t]{};
+    HullVertex* centreVertex = &hull.vertices[v];
+    HullEdge* centreEdges = hull.edges + 3 * t;
+    for (int q = 0; q < v; ++q)
+        centreEdges[q] = HullEdge{&hull.vertices[q], centreVertex, 0};
+    const auto* triangleBase = static_cast<const NxU8*>(triangles);
+    for (int k = 0; k < t; ++k)
+    {
+        NxU32 idx[3];
+        std::memcpy(idx, triangleBase + static_cast<size_t>(triangleStride) * k, sizeof idx);
+        HullVertex* a = &hull.vertices[idx[0]];
+        HullVertex* b = &hull.vertices[idx[1]];
+        HullVertex* c = &hull.vertices[idx[2]];
+        // The order AB, BC, CA, then A, B and C to the centre is relied on by the four-cut case in
+        // ClipHulls, which tells the cut quadrilaterals apart by it. In the centre edges the
+        // centre is always end b.
+        HullEdge* sides = hull.edges + 3 * k;
+        sides[0] = HullEdge{a, b, 0};
+        sides[1] = HullEdge{b, c, 0};
+        sides[2] = HullEdge{c, a, 0};
+        HullTetrahedron& tet = hull.tetrahedra[k];
+        for (int e = 0; e < 3; ++e)
+        {
+            tet.edges[e] = &sides[e];
+            tet.edges[3 + e] = &centreEdges[idx[e]];
+        }
+        tet.localCentroid = (a->local + b->local + c->local + hull.centre) * 0.25f;
+        // The triple product: a flat corner (a triangle of no area, or
+        // one through the centre) gives 0, never NaN.
+        tet.volume = std::fabs((a->local - hull.centre)
+                                   .dot((b->local - hull.centre).cross(c->local - hull.centre))) /
+                     6.0f;
+        hull.volume += tet.volume;
+    }
+}
+
+void BuildConvexHull(Hull& hull, const NxConvexShape& convex)
+{
+    const NxConvexMesh& mesh = convex.getConvexMesh();
+    NxReal mass;
+    NxMat33 inertia;
+    NxVec3 centre;
+    mesh.getMassInformation(mass, inertia, centre);
+    BuildTetrahedra(hull, ToX(convex.getLocalPose()), ToX(centre), mesh.getBase(0, NX_ARRAY_VERTICES),
+                    mesh.getStride(0, NX_ARRAY_VERTICES),
+                    static_cast<int>(mesh.getCount(0, NX_ARRAY_VERTICES)),
+                    mesh.getBase(0, NX_ARRAY_TRIANGLES), mesh.getStride(0, NX_ARRAY_TRIANGLES),
+                    static_cast<int>(mesh.getCount(0, NX_ARRAY_TRIANGLES)));
+}
+
+void BuildBoxHull(Hull& hull, const NxBoxShape& box)
+{
+    const NxVec3 half = box.getDimensions();
+    NxVec3 corners[8];
+    for (int i = 0; i < 8; ++i)
+        corners[i] = NxVec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
+    BuildTetrahedra(hull, ToX(box.getLocalPose()), xVec3{}, corners, sizeof corners[0], 8, kBoxTriangles,
+                    sizeof kBoxTriangles[0], 12);
+}
+
+// A sphere needs no tetrahedra: a radius without any is how ClipHulls recognises it.
+void BuildSphereHull(Hull& hull, const NxSphereShape& sphere)
+{
+    hull.centre = ToX(sphere.getLocalPosition());
+    hull.radius = sphere.getRadius();
+    hull.volume = 4.0f / 3.0f * kPi * hull.radius * hull.radius * hull.radius;
+}
+
+// The wet part of a sphere whose centre is d above the surface (negative below), for d between
+// -radius and radius: a spherical cap, whose volume and centroid have closed forms. With d = 0 it
+// is half the sphere and its centroid lies 3/8 of the radius below the centre.
+void ClipSphere(Hull& hull, const xVec3& centreWorld, float d)
+{
+    const float r = hull.radius;
+    const float depth = r - d; // height of the cap
+    // The minimum absorbs rounding when the sphere is almost wholly under water.
+    hull.submergedVolume = std::min(kPi * depth * depth * (2 * r + d) / 3.0f, hull.volume);
+    if (!(hull.submergedVolume > 0))
+        return; // only touching the surface: stays dry
+    // 2r + d is at least r here, so the division is safe.
+    const float below = 3.0f * (r + d) * (r + d) / (4.0f * (2 * r + d));
+    hull.submergedCentroid = centreWorld - xVec3{0.0f, below, 0.0f};
+    hull.dry = false;
+}
+
 } // namespace
 
 // Each hull owns its three arrays, and the edges and tetrahedra point into them, so they must go
-// together. Resetting the pointer and the count lets BuildHulls start from here whether or not
-// hulls existed.
+// together; a sphere's are null. Resetting the pointer and the count lets BuildHulls start from
+// here whether or not hulls existed.
 void CPhysicsModel::FreeHulls()
 {
     for (int i = 0; i < m_nHulls; ++i)
@@ -64,95 +193,34 @@
     m_nHulls = 0;
 }
 
-// Splits each convex shape into tetrahedra, one per surface triangle, with the hull's centre as
-// the common fourth corner. ClipHulls then only has to solve the cut of a single tetrahedron and
-// add up the results.
+// Makes one hull per shape, in the actor's frame. Convex and box shapes are split into tetrahedra,
+// so that ClipHulls only has to solve the cut of a single tetrahedron and add up the results; a
+// sphere is kept as centre and radius and cut as a whole.
 void CPhysicsModel::BuildHulls()
 {
     FreeHulls();
     m_fHullVolumeSum = 0;
     const NxU32 shapeCount = m_pActor->getNbShapes();
     m_nHulls = static_cast<int>(shapeCount);
-    // Value initialisation matters: a shape that is not convex keeps null arrays and zero counts,
-    // which FreeHulls can delete and ClipHulls skips as dry.
+    // Value initialisation matters: a shape that displaces no water keeps null arrays, which
+    // FreeHulls can delete, and a zero radius, by which ClipHulls skips it as dry.
     m_pHulls = new Hull[shapeCount]{};
     NxShape* const* shapes = m_pActor->getShapes();
     for (NxU32 s = 0; s < shapeCount; ++s)
     {
         Hull& hull = m_pHulls[s];
         hull.dry = true;
-        NxConvexShape* convex = shapes[s]->isConvexMesh();
-        if (!convex)
-        {
+        // A trigger only reports what overlaps it; it has no substance to displace water.
+        if (shapes[s]->getFlags() & NX_TRIGGER_ENABLE)
+            continue;
+        if (const NxConvexShape* convex = shapes[s]->isConvexMesh())
+            BuildConvexHull(hull, *convex);
+        else if (const NxBoxShape* box = shapes[s]->isBox())
+            BuildBoxHull(hull, *box);
+        else if (const NxSphereShape* sphere = shapes[s]->isSphere())
+            BuildSphereHull(hull, *sphere);
+        else
             CPhysics::Print("to nie jest mesh\n");
-            continue;
-        }
-        const NxConvexMesh& mesh = convex->getConvexMesh();
-        const int v = static_cast<int>(mesh.getCount(0, NX_ARRAY_VERTICES));
-        const int t = static_cast<int>(mesh.getCount(0, NX_ARRAY_TRIANGLES));
-        NxReal mass;
-        NxMat33 inertia;
-        NxVec3 centre;
-        mesh.getMassInformation(mass, inertia, centre);
-        hull.centre = ToX(centre);
-        // The extra vertex at index v is the centre, the apex of the tetrahedra; ClipHulls finds
-        // it as the last vertex.
-        hull.vertexCount = v + 1;
-        hull.vertices = new HullVertex[v + 1]{};
-        const auto* vbase = static_cast<const NxU8*>(mesh.getBase(0, NX_ARRAY_VERTICES));
-        const NxU32 vstride = mesh.getStride(0, NX_ARRAY_VERTICES);
-        float radiusSq = 0;
-        for (int i = 0; i < v; ++i)
-        {
-            NxVec3 p;
-            std::memcpy(&p, vbase + static_cast<size_t>(vstride) * i, sizeof p);
-            hull.vertices[i].local = ToX(p);
-            // Measured from the centre, not the mesh origin, because ClipHulls uses this radius as
-            // a bounding sphere around the centre. For a unit cube it is sqrt(0.75), about 0.866.
-            radiusSq = std::max(radiusSq, (hull.vertices[i].local - hull.centre).lengthSq());
-        }
-        hull.vertices[v].local = hull.centre;
-        hull.radius = std::sqrt(radiusSq);
-        const auto* tbase = static_cast<const NxU8*>(mesh.getBase(0, NX_ARRAY_TRIANGLES));
-        const NxU32 tstride = mesh.getStride(0, NX_ARRAY_TRIANGLES);
-        // Edges 3k to 3k+2 are the sides of triangle k, and edge 3t+q joins vertex q to the
-        // centre. A side shared by two triangles is stored twice, the centre edges once: a cube of
-        // 12 triangles and 8 vertices has 44 edges.
-        hull.edgeCount = 3 * t + v;
-        hull.edges = new HullEdge[hull.edgeCount]{};
-        hull.tetrahedronCount = t;
-        hull.tetrahedra = new HullTetrahedron[t]{};
-        HullVertex* centreVertex = &hull.vertices[v];
-        for (int q = 0; q < v; ++q)
-            hull.edges[3 * t + q] = HullEdge{&hull.vertices[q], centreVertex, 0};
-        for (int k = 0; k < t; ++k)
-        {
-            NxU32 idx[3];
-            std::memcpy(idx, tbase + static_cast<size_t>(tstride) * k, sizeof idx);
-            HullVertex* a = &hull.vertices[idx[0]];
-            HullVertex* b = &hull.vertices[idx[1]];
-            HullVertex* c = &hull.vertices[idx[2]];
-            // The order AB, BC, CA, then A, B and C to the centre is relied on by the four-cut
-            // case in ClipHulls, which tells the cut quadrilaterals apart by it. In the centre
-            // edges the centre is always end b.
-            hull.edges[3 * k] = HullEdge{a, b, 0};
-            hull.edges[3 * k + 1] = HullEdge{b, c, 0};
-            hull.edges[3 * k + 2] = HullEdge{c, a, 0};
-            HullTetrahedron& tet = hull.tetrahedra[k];
-            const HullEdge* list[6] = {&hull.edges[3 * k],          &hull.edges[3 * k + 1],
-                                       &hull.edges[3 * k + 2],      &hull.edges[3 * t + idx[0]],
-                                       &hull.edges[3 * t + idx[1]], &hull.edges[3 * t + idx[2]]};
-            for (int e = 0; e < 6; ++e)
-                tet.edges[e] = const_cast<HullEdge*>(list[e]);
-            tet.localCentroid = (a->local + b->local + c->local + hull.centre) * 0.25f;
-            // The triple product: a flat corner (a triangle of no area, or
-            // one through the centre) gives 0, never NaN.
-            tet.volume =
-                std::fabs(
-                    (a->local - hull.centre).dot((b->local - hull.centre).cross(c->local - hull.centre))) /
-                6.0f;
-            hull.volume += tet.volume;
-        }
         m_fHullVolumeSum += hull.volume;
     }
     // The divisor turns mass into lift per cubic metre in ApplyWaterForces. With a surface entry
@@ -167,7 +235,7 @@
 
 // Finds the volume and centroid of each hull below height h, using m_CachedPose, which must be
 // current. A hull left dry may still hold the volume and centroid of an earlier call, so readers
-// must test dry first.
+// must test dry first. Spheres are cut by formula, everything else tetrahedron by tetrahedron.
 void CPhysicsModel::ClipHulls(float h)
 {
     const xMat34& pose = m_CachedPose;
@@ -175,7 +243,8 @@
     {
         Hull& hull = m_pHulls[i];
         hull.dry = true;
-        if (hull.tetrahedronCount == 0)
+        // Only a shape that got no hull has no radius; a sphere has one but no tetrahedra.
+        if (!(hull.radius > 0))
             continue;
         const xVec3 centreWorld = World(pose, hull.centre);
         // The bounding sphere settles hulls far from the surface without touching their vertices.
@@ -189,6 +258,12 @@
             hull.submergedVolume = hull.volume;
             hull.submergedCentroid = centreWorld;
             hull.dry = false;
+            continue;
+        }
+        // For a sphere the two tests above are exact, so here the surface really cuts it.
+        if (hull.tetrahedronCount == 0)
+        {
+            ClipSphere(hull, centreWorld, d);
             continue;
         }
         for (int v = 0; v < hull.vertexCount; ++v)
